The fake delivery in the addressable manager tests throws away which assets a request names. Updates and downloads are logged only as a count, and size queries and cache clearing log no names at all. A manager that asked about the wrong keys or cleared the wrong label would still pass. The log should show the names these requests carry, and the tests should check them for catalogue updates, cache clearing, downloads, and size queries by key, list and reference. A cache clear that fails should also be covered, since today the fake can only report success.

The fake's job is to stand in for the delivery system and let the tests see what the manager asked of it. Its log is the evidence, and for four of the operations that evidence is too thin. `UpdateCatalogs` and `DownloadDependencies` record only `ids.size()` and `keys.size()`, while `GetDownloadSize` and `ClearDependencyCache` do not even name their parameter and record a bare "size" or "clear". `LoadAsset` is the exception, because it already puts its key in the text.

The catalogue test shows what this costs. It says that only the catalogues with updates are updated, yet its final check compares against "update 2". If the manager passed on two wrong ids, or the same id twice, the log would still read "update 2" and the test would pass. The claim in the test's name is about identity, but the check is about quantity.

The cache test has a similar hole. It calls `DeleteAssetCache` with "knowledgePlacesAssets", finishes the operation and expects `result` to be true. The label never reaches any check, so a manager that sent an empty list would satisfy it just as well. The fake also always completes "clear" with `Status::Succeeded` and `true`, so a manager that reported `true` unconditionally would pass too.

The obvious repair is to append the names to the call text, but on its own that breaks the fake. `open` stores the call text next to each handle, and `FinishAll` compares that text for equality with "check", "size" and "clear" to choose the type of the result. Once a size query is logged as "size k", it no longer equals "size" and falls through to the last branch, which supplies a `std::string`. The reader of a size expects an `int64_t`, so the operation would finish with a value of the wrong type.

The text therefore serves two purposes that have to be separated: it describes the request for the log, and it selects the result. I let `Track` take the kind and the names as separate arguments. It builds the logged text from both but stores only the kind with the handle, and `FinishAll` keeps its exact comparisons, now against the kind.

I considered matching prefixes in `FinishAll` instead. That would be a smaller change, but it would keep the result type dependent on how the log happens to be worded. An enum for the kinds would also work, but the word has to appear in the log anyway, so an enum would need a second mapping back to text. A plain string used for both is enough for a fake of this size.

For the names I join them with single spaces after the kind, because the load entries already have that form: "load" with the key "pictures/a" gives "load pictures/a" before and after. Operations without names, such as "init" and "check", keep their text because the names default to an empty list. A name containing a space would be ambiguous in such a log, but none of the names these tests check has one, so I do not add quoting.

Two examples make the difference concrete. With `catalogsWithUpdates` set to "main" and "extra", the update is logged today as "update 2"; with the names kept it becomes "update main extra", which also fixes their order. A size query for "k1" and "k2" is logged today as "size", exactly like a query for any other list. Afterwards it reads "size k1 k2", and `FinishAll` still completes it with 4096 because the stored kind is "size".

Size queries need a test of their own. The comment in the failure test says that its three requests cover the three ways to name assets, but the request by reference is made when no delivery is installed. It shows that the task completes with -1 and nothing about which key a reference turns into. The new test makes all three requests with the fake in place, expects 4096 from each, and compares the log with "size k1", "size k1 k2" and "size guid-1". I also correct the comment, so it no longer promises more than the failure test delivers.

The reference case needs some care. `CvnAssetReference` carries an identifier, and the manager can also resolve a reference to the primary key of its first location. The interface does not say which of the two a size query should send, and either one could be legitimate. I locate "guid-1" under its own identifier, so both routes lead to the same key and the test does not fix a choice that nobody has stated. It still fails if the reference is dropped or swapped for another key.

Downloads are in the same position, since their log entry carries only a number. The new test passes two keys to `DownloadRemoteAssets`, checks that the callback has not run while the operation is open, finishes it and expects one callback. The log must be "download k1 k2". The manager's header states that the handle is not released automatically, so the test also expects the handle to be valid after completion. I do not compare the returned pointer with the output argument, because the header does not promise that they are the same.

For the failing clear I add a `clearFails` flag beside `sizeFails`, and the fake reads it at completion time in the same way. When it is set, the operation completes with `Status::Failed` and the value `false`; otherwise the result is `Status::Succeeded` and `true`, as today. Giving both a failed status and a false value keeps the fake consistent with itself. The test then does not depend on whether the manager reads the status or the value, and I expect it to read one or both of them.

I put the failing clear after the successful one in the same test on purpose. At that point `result` is already true, so a false value can only come from the second callback. That mirrors the first half, where the variable starts as false and only a callback can make it true. The log check comes before the second request, so it compares against the single entry "clear knowledgePlacesAssets".

None of this touches the manager or the delivery interface, and the results the fake supplies by default keep their types and values. The remaining assumption is that the manager passes a list of keys to the delivery in one call and in the given order. The interface takes whole lists and describes the dependencies of all keys together, so this is probably how it works, and it is the behaviour these tests ought to pin down. If the manager ever reordered a list, the full text in the log would show it immediately, where a count or a bare word would hide it.

@@ -22,17 +22,21 @@
     std::vector<std::string> calls;
     std::vector<std::string> catalogsWithUpdates;
     std::map<std::string, std::vector<std::string>> locations;
-    // Unfinished operations, each stored with its call text, since FinishAll picks the result type
-    // from that text.
+    // Unfinished operations, each stored with its kind ("size", "clear"...), since FinishAll picks
+    // the result type from it. The logged text would not do, because it also names the assets.
     std::vector<std::pair<std::string, CvnAssetHandlePtr>> open;
     bool sizeFails = false;
-
-    // Logs the request and returns a handle that is still pending, so nothing completes inside the
-    // call that asked for it.
-    CvnAssetHandlePtr Track(const std::string& call) {
+    bool clearFails = false;
+
+    // Logs the request as its kind followed by the names it carries, separated by spaces, so a test
+    // can tell which assets were asked for and not only how many. Returns a handle that is still
+    // pending, so nothing completes inside the call that asked for it.
+    CvnAssetHandlePtr Track(const std::string& kind, const std::vector<std::string>& names = {}) {
+        std::string call = kind;
+        for (const auto& name : names) call += " " + name;
         calls.push_back(call);
         auto h = std::make_shared<CvnAssetHandle>();
-        open.emplace_back(call, h);
+        open.emplace_back(kind, h);
         return h;
     }
     // Completes every operation asked for so far, each with the result of its kind.
@@ -42,30 +46,30 @@
         // new operations. Those land in the emptied list and wait for the next FinishAll instead
         // of disturbing this loop.
         auto pending = std::move(open);
-        for (auto& [call, h] : pending) {
+        for (auto& [kind, h] : pending) {
             // The value must have the type the reader of each kind expects: a list of catalogue
             // ids, a 64-bit size or a bool. Initialising, updating, loading and downloading share
             // the plain string.
-            if (call == "check") h->Complete(Status::Succeeded, catalogsWithUpdates);
-            else if (call == "size") h->Complete(sizeFails ? Status::Failed : Status::Succeeded, int64_t{4096});
-            else if (call == "clear") h->Complete(Status::Succeeded, true);
+            if (kind == "check") h->Complete(Status::Succeeded, catalogsWithUpdates);
+            else if (kind == "size") h->Complete(sizeFails ? Status::Failed : Status::Succeeded, int64_t{4096});
+            else if (kind == "clear") h->Complete(clearFails ? Status::Failed : Status::Succeeded, !clearFails);
             else h->Complete(Status::Succeeded, std::string("asset"));
         }
     }
 
     CvnAssetHandlePtr Initialize() override { return Track("init"); }
     CvnAssetHandlePtr CheckForCatalogUpdates() override { return Track("check"); }
-    CvnAssetHandlePtr UpdateCatalogs(const std::vector<std::string>& ids) override { return Track("update " + std::to_string(ids.size())); }
-    CvnAssetHandlePtr LoadAsset(const std::string& key, std::type_index) override { return Track("load " + key); }
-    CvnAssetHandlePtr DownloadDependencies(const std::vector<std::string>& keys) override { return Track("download " + std::to_string(keys.size())); }
+    CvnAssetHandlePtr UpdateCatalogs(const std::vector<std::string>& ids) override { return Track("update", ids); }
+    CvnAssetHandlePtr LoadAsset(const std::string& key, std::type_index) override { return Track("load", {key}); }
+    CvnAssetHandlePtr DownloadDependencies(const std::vector<std::string>& keys) override { return Track("download", keys); }
     std::vector<std::string> LocatePrimaryKeys(const std::string& k) override {
         auto it = locations.find(k);
         return it == locations.end() ? std::vector<std::string>{} : it->second;
     }
     // The type is ignored, so a key exists here for whatever type is asked.
     bool Locates(const std::string& key, std::type_index) const override { return locations.count(key) != 0; }
-    CvnAssetHandlePtr GetDownloadSize(const std::vector<std::string>&) override { return Track("size"); }
-    CvnAssetHandlePtr ClearDependencyCache(const std::vector<std::string>&) override { return Track("clear"); }
+    CvnAssetHandlePtr GetDownloadSize(const std::vector<std::string>& keys) override { return Track("size", keys); }
+    CvnAssetHandlePtr ClearDependencyCache(const std::vector<std::string>& labels) override { return Track("clear", labels); }
 };
 
 class Assets : public CvnAddressableManager {
@@ -109,8 +113,8 @@
     delivery->FinishAll();
     engine->StepFrame();
     EXPECT_EQ(assets->hooks, (std::vector<std::string>{"initialised", "updated"}));
-    // The number in "update 2" is the count of ids passed on, here "main" and "extra".
-    EXPECT_EQ(delivery->calls, (std::vector<std::string>{"init", "check", "update 2"}));
+    // The update has to name the very ids that the check reported, so two other ids would not do.
+    EXPECT_EQ(delivery->calls, (std::vector<std::string>{"init", "check", "update main extra"}));
 }
 
 TEST_F(AddressableTest, ManualInitializeWithoutUpdatesSkipsTheUpdate) {
@@ -165,9 +169,40 @@
     EXPECT_FALSE(CvnAddressableManager::UnloadAsset(handle)) << "released already";
 }
 
+TEST_F(AddressableTest, DownloadPassesOnTheKeysAndKeepsTheHandle) {
+    int completed = 0;
+    CvnAssetHandlePtr handle;
+    CvnAddressableManager::DownloadRemoteAssets(
+        std::vector<std::string>{"k1", "k2"}, [&](CvnAssetHandle&) { ++completed; }, handle);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(completed, 0) << "still downloading";
+    delivery->FinishAll();
+    EXPECT_EQ(completed, 1);
+    // Releasing the handle is left to the caller, so completion must not invalidate it.
+    EXPECT_TRUE(handle->IsValid());
+    EXPECT_EQ(delivery->calls, std::vector<std::string>{"download k1 k2"});
+}
+
+TEST_F(AddressableTest, DownloadSizeAsksForTheNamedAssets) {
+    // The reference is located under its own identifier, so the expected key is the same whether
+    // the identifier or the address it resolves to is passed on.
+    delivery->locations["guid-1"] = {"guid-1"};
+    auto byKey = CvnAddressableManager::GetDownloadSizeAsync(std::string("k1"));
+    auto byList = CvnAddressableManager::GetDownloadSizeAsync(std::vector<std::string>{"k1", "k2"});
+    auto byReference = CvnAddressableManager::GetDownloadSizeAsync(CvnAssetReference{"guid-1"});
+    delivery->FinishAll();
+    for (auto* size : {&byKey, &byList, &byReference}) {
+        ASSERT_TRUE(PumpUntilDone(*size));
+        EXPECT_EQ(size->Get(), 4096);
+    }
+    // The fake gives the same size for any keys, so only the log shows what each request asked for.
+    EXPECT_EQ(delivery->calls, (std::vector<std::string>{"size k1", "size k1 k2", "size guid-1"}));
+}
+
 TEST_F(AddressableTest, DownloadSizeIsMinusOneOnFailure) {
-    // The three requests in this test also cover the three ways to name assets: a single key, a
-    // list of keys and an asset reference.
+    // A successful request comes first, so that the -1 of the later ones stands out against it. The
+    // request by reference comes last, when no delivery is installed, and so says nothing about
+    // the key a reference stands for; DownloadSizeAsksForTheNamedAssets covers that.
     auto size = CvnAddressableManager::GetDownloadSizeAsync(std::string("k"));
     delivery->FinishAll();
     ASSERT_TRUE(PumpUntilDone(size));
@@ -194,4 +229,11 @@
     CvnAddressableManager::DeleteAssetCache({"knowledgePlacesAssets"}, [&](bool ok) { result = ok; });
     delivery->FinishAll();
     EXPECT_TRUE(result);
-}
+    EXPECT_EQ(delivery->calls, std::vector<std::string>{"clear knowledgePlacesAssets"});
+    // The variable holds true from the first request, so false can only come from the second
+    // callback.
+    delivery->clearFails = true;
+    CvnAddressableManager::DeleteAssetCache({"knowledgePlacesAssets"}, [&](bool ok) { result = ok; });
+    delivery->FinishAll();
+    EXPECT_FALSE(result);
+}
